The tool server must cope with tools whose host-supplied texts are not valid UTF-8. Today one ill-formed text, or a number that is not finite, inside a single tool's input schema makes the whole "tools/list" reply impossible to write, so the client learns of no tool. A tool whose name is ill-formed is listed under a repaired name, yet a "tools/call" with that name is answered as unknown. Such tools should be listed with a schema that can be written, and be callable under their listed name, with the callback receiving the registered name. Well-formed tools should behave as before.

The "tools/list" branch passes `tool.name` and `tool.description` through `wire`, which decodes them so that ill-formed UTF-8 becomes U+FFFD. The comment above `wire` gives the reason: a reply that could not be written would leave the client waiting. The third member, `inputSchema`, goes out as the raw `*tool.input`. That is a JSON tree built by the host, and its keys and texts can be as ill-formed as a name can. It can also hold NaN or infinity, which the JSON writer refuses just as it refuses bad UTF-8.

The damage is not limited to the faulty tool. All tools share one reply, and `line` gives "{}" for an object it cannot write. Take two tools, one of them with a schema whose property description is the bytes "caf\xE9". At present the client receives "{}", without an id or any tool. With the schema repaired, it receives both tools, and the description reads "caf" followed by U+FFFD. That is the same treatment `wire` already gives the tool's own description.

The second fault is in "tools/call", and it comes from the same repair. The list announces `wire(tool.name)`, but the lookup compares the raw `t.name` with the name the client sends. A tool registered as "caf\xE9" is listed as "caf" plus U+FFFD. When the client sends that listed name back, the comparison fails and the answer is error -32602 with "Unknown tool". The client cannot send the raw bytes either, because a message that is not valid UTF-8 most likely fails to parse in the first place. Comparing `wire(t.name)` with `*toolName` makes the listed name the one that works.

A match on the repaired name means that `*toolName` may differ from what the host registered. The callback is given a name and has to recognise it, so I pass `tool->name` instead. For the example, the callback now gets "caf\xE9", whereas the client's spelling would probably mean nothing to it. For a well-formed name the two strings are equal, so the callback sees no difference. If two names become equal once repaired, the first in the list wins, which matches the documented rule that a call goes to the first tool of a name.

For the schema I want a recursive copy, `wireSchema`, which decodes every text and every key with `wire`. Using the same function for both matters, because a property name also appears as a text in "required", and the two must still agree afterwards. Two keys of one object could become equal after decoding; `emplace` then keeps the first, which seems acceptable for input that is already broken.

Numbers need a separate decision. Writing null for an infinite "maximum" would produce an invalid schema, and a strict client might reject the tool because of it. An infinite bound restricts nothing, so leaving the member out says the same thing in valid form. I treat array elements alike. A schema that is itself such a number has no parent to be left out of, so it becomes null, and the reply can still be written.

I considered leaving out a tool whose schema cannot be written, or answering the list with an error. The first hides a tool that may work perfectly well, and the second still lets one tool block the others. Changing the "{}" fallback in `line` is not an option, since the header documents it. The header also says that `input` is passed on unchanged, and that stays true of any schema that can be written. One limit remains: arguments arrive under the repaired property names, so a host that looks up an ill-formed key has to expect that.

Tests should pin a list of two tools where one schema holds an ill-formed key, the same text in "required" and an infinite "maximum". Both tools must appear, the key and the "required" entry must match, and "maximum" must be absent. Another test should call a tool by its repaired name and check that the callback receives the registered bytes. A well-formed nested schema should come back equal to its input, and an unknown name should still give -32602.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace OrvoCore {
 
@@ -261,6 +262,32 @@
 // leave the client waiting for an answer that never comes.
 std::string wire(std::string_view text) { return Platform::Text::decodeUtf8(text); }
 
+// False only for NaN and the infinities, which JSON cannot hold.
+bool isFinite(const Value& value) { return !value.is_number_float() || std::isfinite(value.get<double>()); }
+
+// A tool's schema in a form that can always be written; one that can be written already comes back
+// equal. Keys and texts are decoded alike, so a property and its entry in "required" still agree.
+// A number that is not finite is left out together with its key, as a null bound would make the
+// schema invalid; a schema that is itself such a number becomes null.
+Value wireSchema(const Value& schema) {
+    if (schema.is_string()) return Value(wire(schema.get_ref<const std::string&>()));
+    if (schema.is_array()) {
+        Value out = Value::array();
+        for (const auto& item : schema)
+            if (isFinite(item)) out.push_back(wireSchema(item));
+        return out;
+    }
+    if (schema.is_object()) {
+        Value out = Value::object();
+        // Should two keys become equal once decoded, the first one stays.
+        for (const auto& [key, item] : schema.items())
+            if (isFinite(item)) out.emplace(wire(key), wireSchema(item));
+        return out;
+    }
+    if (!isFinite(schema)) return Value(nullptr);
+    return schema;
+}
+
 }  // namespace
 
 std::optional<std::string> Server::handle(std::string_view text, const ToolCall& call) const {
@@ -305,15 +332,18 @@
     if (method == "tools/list") {
         Value list = Value::array();
         for (const auto& tool : tools)
-            list.push_back(Value{{"name", wire(tool.name)}, {"description", wire(tool.description)}, {"inputSchema", *tool.input}});
+            list.push_back(Value{{"name", wire(tool.name)},
+                                 {"description", wire(tool.description)},
+                                 {"inputSchema", wireSchema(*tool.input)}});
         return reply(id, Value{{"tools", std::move(list)}});
     }
     if (method == "tools/call") {
         auto toolName = Json::stringMember(params, "name");
+        // Compared in the form "tools/list" gives, the only one a client can know.
+        auto listedAs = [&](const Tool& t) { return wire(t.name) == *toolName; };
         // A missing name gives the same end iterator as an unknown one, so one test covers both,
-        // and past it toolName is sure to hold a value.
-        auto tool = toolName ? std::find_if(tools.begin(), tools.end(), [&](const Tool& t) { return t.name == *toolName; })
-                             : tools.end();
+        // and past it tool is sure to point at an offered tool.
+        auto tool = toolName ? std::find_if(tools.begin(), tools.end(), listedAs) : tools.end();
         if (tool == tools.end()) return reply(id, -32602, "Unknown tool " + toolName.value_or(""));
 
         auto argumentsMember = params.find("arguments");
@@ -321,7 +351,8 @@
             argumentsMember != params.end() && argumentsMember->is_object() ? *argumentsMember : noParams;
         // A tool that ran and failed is still a normal result, marked by "isError"; the error
         // replies are kept for faults in the request itself.
-        Result outcome = call(*toolName, arguments);
+        // The callback gets the name as the host registered it, which may differ from the listed one.
+        Result outcome = call(tool->name, arguments);
 
         Value content = Value::array();
         // The text item comes first even when empty, and the images follow in order. They are
